In the transport points test, the code that acts on jump, copy and nudge words is hard to follow, and a failed measure.beat case does not say what was parsed. Make both easy to read and diagnose, with the same words and expected values.

The branches for jumps, copies and nudges pack several decisions into two statements. The jump branch compares `w` with "j" twice, once to enter and once to pick `JumpAhead` or `JumpBack`. The last branch chooses between `CopyPoint` and `NudgePoints`, and inside the `NudgePoints` call it tests `w[0] == '*'` twice: once as a bool used as the `substr` offset, and once to select the step. The measure.beat loop has a similar problem. It calls `MeasureBeatFromWord` twice per word and joins two comparisons inside `EXPECT_TRUE`, so a failure names the word but says only that the condition was false, not which values were parsed.

I give each kind of word its own branch in the existing `else if` chain. This suits the chain better than a helper or a table of function pointers, because the calls take different arguments and each is needed once. For the parsed words, I keep the result in a local and compare tuples with `EXPECT_EQ`, as the row loop already does for the points.

The order of the branches matters. The present code looks for '.' before it considers '*', so I keep the copy branch ahead of the starred nudge. A word holding both characters would still go to `CopyPoint`. The jump branches leave `taken` as it was, while the copy and nudge branches still assign it. The comment saying that each call parses the word afresh no longer fits and has to go.

For "*B", the present expression evaluates to `NudgePoints(s, "B", 2000, 1024)`, and the new branch makes the same call with a plain `substr(1)`. "j" still calls `JumpAhead(s, 1024)`. For "i2.5.", the expected pair is measure 2 and beat 5. If the parser returned beat 1, the present check would report a false condition, whereas the tuple comparison would print both pairs next to the word. The beats are still compared exactly, so the check is as strict as before.

@@ -48,8 +48,11 @@
     if (w[0] == '=') taken = std::sscanf(row.word.c_str(), "=%d %d %d %d", &s.i, &s.o, &s.e, &s.mem) == 4;
     else if (w[0] == 's' && std::sscanf(args, "%f %d", &at, &period) == 2) SetPointFromSeconds(s, point(), at, period);
     else if (w[0] == 'm' && std::sscanf(args, "%d %f %d", &measure, &beat, &period) == 3) SetPointFromMeasures(s, point(), measure, beat, period);
-    else if (w == "j" || w == "J") (w == "j" ? JumpAhead : JumpBack)(s, 1024);
-    else taken = w.find('.') != w.npos ? CopyPoint(s, w) : NudgePoints(s, w.substr(w[0] == '*'), w[0] == '*' ? 2000 : 1024, 1024);
+    else if (w == "j") JumpAhead(s, 1024);
+    else if (w == "J") JumpBack(s, 1024);
+    else if (w.find('.') != w.npos) taken = CopyPoint(s, w);
+    else if (w[0] == '*') taken = NudgePoints(s, w.substr(1), 2000, 1024);
+    else taken = NudgePoints(s, w, 1024, 1024);
     // Compares points and the taken flag as one tuple, so a failed row reports every value at
     // once, tagged with its word.
     EXPECT_EQ((std::tuple{s.i, s.o, s.e, s.mem, taken}), (std::tuple{row.i, row.o, row.e, row.mem, row.taken})) << w;
@@ -57,10 +60,12 @@
   // The measure and beat of a typed word, the measure read from its first sixteen characters.
   const std::tuple<std::string, int, float> cases[] = {{"e7.2.5.1", 7, 2.5f}, {"i", 0, 1}, {"ix", 0, 1}, {"i-2.3", -2, 3}, {"e4.x", 4, 1}, {"o0", 0, 1},
       {"i2.5.", 2, 5}, {"i000000000000009.2", 9, 2}, {"i0000000000000009.2", 0, 2}, {"i99999999999999999", INT_MAX, 1}};
-  // Each call parses the word afresh. "i0000000000000009.2" reads measure 0 because its first
-  // sixteen characters are "i" and fifteen zeros. A missing or unreadable beat gives 1, and an
-  // oversized measure clamps to INT_MAX.
-  for (const auto& [word, measure, beat] : cases) EXPECT_TRUE(MeasureBeatFromWord(word).measure == measure && MeasureBeatFromWord(word).beat == beat) << word;
+  // "i0000000000000009.2" reads measure 0 because its first sixteen characters are "i" and fifteen
+  // zeros. A missing or unreadable beat gives 1, and an oversized measure clamps to INT_MAX.
+  for (const auto& [word, measure, beat] : cases) {
+    const MusicalPosition parsed = MeasureBeatFromWord(word);
+    EXPECT_EQ((std::tuple{parsed.measure, parsed.beat}), (std::tuple{measure, beat})) << word;
+  }
 }
 
 // Builds the status line the console prints after each change, with the stored point always shown
